FOR ... IN stops the run with "FOR IN only supports 1D arrays" when it is given a two-dimensional array, so a script that only wants every element of a table has to nest two counted loops. Let the loop visit a table's elements row by row, with the number of rounds fixed at entry. If the body resizes the table, elements that still exist should be visited at their own row and column. Loops over one-dimensional arrays should behave as before.

`enterArrayLoop` refuses any array whose `dims` is not 1, and the rest of the loop is written around that refusal. The limit is `rowCount(*array) - 1`, and `advanceArrayLoop` only stores an element while `dims == 1` and the position is below `rowCount`. Nothing in the storage forces this restriction. `ArrayObject` keeps a table row-major in the same `numbers` or `strings` vector, and `storeElementInVariable` already reads by storage position.

The simplest approach would be to drop the check and count up to `elementCount`, using the position directly as the storage index. That works until the body changes the number of columns. REDIM PRESERVE keeps values by subscript, so widening a table moves every row after the first to a new storage position, and a loop that trusts the old index would read the wrong elements. I therefore treat the position as a row and a column, counted with the width the table has at entry, and compute the storage index from the array's current width at each NEXT.

That width has to be remembered between rounds. `ForEntry` has no field of its own for it, and I want to keep the change inside this file. `step` belongs to counted loops and the array loop never sets it, so it can hold the column count, with 0 meaning one dimension. `limit` already has a second meaning for array loops in the same way. The counted-loop arithmetic in NEXT probably never runs for an entry with `isArrayLoop` set, but that still has to be checked, because `countedLoopGoesOn` does read `step`. A comment at the assignment should state the second meaning.

Take a numeric table `t` with subscripts 0 to 1 and 0 to 2. Today the loop prints "FOR IN only supports 1D arrays: t" and the run ends. With the new behaviour `limit` is 5, and the body runs six times, over row 0 and then row 1. If the body widens the table to four columns with REDIM PRESERVE in the first round, position 3 still means row 1, column 0. Its storage index becomes 4, whereas a plain index of 3 would give the fresh element at row 0, column 3.

The one-dimensional case has to come out unchanged. With a stored width of 0 the helper divides by 1, so the row equals the position, the column is 0 and `columnCount` is 1. The index is then the position itself, still bounded by `rowCount`. The number of dimensions must also match the one at entry, so an array that turns into a table halfway through still leaves the variable alone, as it does now. The empty-array exit and the type check stay where they are, and both suit a table as well. The cost is one small division per NEXT.

Tests should pin down the row-by-row order for a numeric and a text table, including one with lower bounds other than 0. They should also cover widening and narrowing the columns inside the body. When a column has been removed, its rounds still run and the variable keeps its last value. A final case should erase the table in the body and confirm that the number of rounds stays the same.

@@ -1,5 +1,5 @@
-// FOR ... IN over a one-dimensional array. The number of iterations is fixed at entry; the array is reached
-// through its registry handle at every NEXT, so the body may change elements and see them.
+// FOR ... IN over an array, a two-dimensional one row by row. The number of iterations is fixed at entry; the
+// array is reached through its registry handle at every NEXT, so the body may change elements and see them.
 #include "exec/for_in_loop.h"
 
 #include "exec/exec_support.h"
@@ -8,6 +8,19 @@
 namespace tarnwick {
 
 namespace {
+
+// Where the element at the loop's `position` is stored now; false when the array no longer has it. `columns` is
+// the table's width at entry (0 for one dimension): the position stands for a row and a column counted with that
+// width, so a body that changes the number of columns does not shift the elements still to come.
+bool locateElement(const ArrayObject& array, int64_t position, int64_t columns, std::size_t& offset) {
+    if (array.dims != (columns == 0 ? 1 : 2)) return false;
+    const int64_t width = columns == 0 ? 1 : columns;
+    const int64_t row = position / width;
+    const int64_t column = position % width;
+    if (row >= rowCount(array) || column >= columnCount(array)) return false;
+    offset = static_cast<std::size_t>(row * columnCount(array) + column);
+    return true;
+}
 
 void storeElementInVariable(Interpreter& interp, const ArrayObject& array, std::size_t position, int variable) {
     if (array.isString) {
@@ -23,7 +36,6 @@
     int32_t handle = -1;
     const ArrayObject* array = findArrayCached(interp.arrays, handle, record.arrayName);
     if (!array) return !stopRun(interp, "Array not dimensioned in FOR IN: " + record.arrayName);
-    if (array->dims != 1) return !stopRun(interp, "FOR IN only supports 1D arrays: " + record.arrayName);
     const int variable = resolveVariable(interp, record.variableId, record.variable);
     if (isStringVariable(interp.variables, variable) != array->isString) {
         return !stopRun(interp, "Type mismatch in FOR IN: " + record.variable + " and " + record.arrayName);
@@ -37,19 +49,23 @@
     entry.isArrayLoop = true;
     entry.arrayHandle = handle;
     entry.elementPosition = 0;
-    entry.limit = static_cast<double>(rowCount(*array) - 1);
+    entry.limit = static_cast<double>(elementCount(*array) - 1);
+    // An array loop has no STEP: the field keeps the width of a table at entry, 0 for one dimension.
+    entry.step = array->dims == 2 ? static_cast<double>(columnCount(*array)) : 0.0;
     entry.bodyStart = interp.programCounter + 1;
     return true;
 }
 
-// A position that no longer exists (the body erased the array or made it shorter) leaves the variable as it
-// is and the body runs again, so the loop keeps the number of iterations it was entered with.
+// A position that no longer exists (the body erased the array, changed its number of dimensions or took away
+// the row or column) leaves the variable as it is and the body runs again, so the loop keeps the number of
+// iterations it was entered with.
 bool advanceArrayLoop(Interpreter& interp, ForEntry& entry) {
     ++entry.elementPosition;
     if (static_cast<double>(entry.elementPosition) > entry.limit) return false;
     const ArrayObject* array = arrayAt(interp.arrays, entry.arrayHandle);
-    if (array && array->dims == 1 && entry.elementPosition < rowCount(*array)) {
-        storeElementInVariable(interp, *array, static_cast<std::size_t>(entry.elementPosition), entry.variableId);
+    std::size_t offset = 0;
+    if (array && locateElement(*array, entry.elementPosition, static_cast<int64_t>(entry.step), offset)) {
+        storeElementInVariable(interp, *array, offset, entry.variableId);
     }
     return true;
 }
